When a user resets a form's design and agrees to delete the column layout as well, a layout file that cannot be deleted goes unnoticed. The user is simply told to reopen the form, and the old columns may come back with no explanation. If the file is still there after the attempt, tell the user which file it is and why it could not be deleted.

ResetFormDesign asks whether the column layouts should go too. On a yes it takes the path from LayoutFile and calls QFile::remove(file). That call returns a bool, and the present code drops it. The ShowInfo after it runs in either case, so a successful deletion and a failed one look the same to the user. A failure is quite possible: the folder may not be writable for this user, or on Windows another program may hold the file open. The user then reopens the form as told and probably finds the old columns again.

The bool alone is not enough to decide on a message. QFile::remove also returns false when the file does not exist, and that is an ordinary case: a user who never saved a column layout has nothing to delete. Warning there would be noise, and it would add a box to resets that work correctly today. So I put the removal into a small helper, RemoveLayoutFile, which returns an empty text when the file is absent or was removed, and a message otherwise. The helper uses a QFile object instead of the static call, because errorString() then gives the reason. After a failed removal it checks exists() once more, since another workstation may have deleted the file between the first check and the attempt. In that case the wanted result has been reached and there is nothing to report.

For the box I choose ShowMessage over ShowWarning. ShowWarning translates its text when TranslateTexts is on, and Translate stores each new sentence in the LANG table. A text that contains a path and a system reason would add a separate entry for each file and reason, and the user could later be asked to translate it. ShowMessage never translates, so it suits this text. Throwing an SqlError would be wrong, because no statement has failed and the advice to reopen the form still applies. The closing ShowInfo therefore stays, and it follows the new box.

Take "/srv/app/Tnm/ADMIN/FUrunListe2.tnm" as the value of file, in a folder the user may not write to. Today remove returns false and only the closing information box appears after the question. With the helper, a box first shows "Kolon Tasarımı Dosyası Silinemedi:", then that path, then the system's reason, such as "Permission denied", each on its own line. If the same file does not exist, RemoveLayoutFile returns an empty text and the user sees what they see today. I fill the placeholders with the two-argument arg(), so a "%2" inside a path is not taken for a placeholder.

An empty path from LayoutFile still means that nothing is removed and no box is added. A test should pin down three cases: a removable file disappears without an extra box, a missing file adds no box, and a file that cannot be removed gives one box with its path before the closing information. The last case needs a folder without write permission, and it has to be skipped when the test runs as root.

@@ -77,6 +77,21 @@
     return text.left(width);
 }
 
+// Removes a column-layout file. Returns an empty text when the file is gone afterwards, which
+// includes a file that never existed (no layout was saved); otherwise the text for the user, with
+// the path and the system's reason.
+QString RemoveLayoutFile(const QString &path)
+{
+    QFile layout(path);
+    if (!layout.exists() || layout.remove())
+        return QString();
+    const QString reason = layout.errorString();
+    // Another workstation may have removed it in the meantime.
+    if (!layout.exists())
+        return QString();
+    return QStringLiteral("Kolon Tasarımı Dosyası Silinemedi:\n%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 }  // namespace
 
 void CreateConfigTables(TRivuvezDB *db)
@@ -305,8 +320,13 @@
     // deleted whatever the answer.
     if (AskYesNo(QStringLiteral("Kolon Tasarımları da Silinsin mi ?"))) {
         const QString file = LayoutFile(formName, userCode);
-        if (!file.isEmpty())
-            QFile::remove(file);
+        // An empty path names no layout file, so there is nothing to remove.
+        const QString problem = file.isEmpty() ? QString() : RemoveLayoutFile(file);
+        // The plain box is never translated: a text with a path in it would otherwise be stored
+        // in the language table once for every file. The reset goes on, because the form still has
+        // to be opened again.
+        if (!problem.isEmpty())
+            ShowMessage(problem);
     }
     ShowInfo(QStringLiteral("Lütfen Formu Kapatıp Tekrar Açınız"));
 }
